The stream tests spell out the same mechanics by hand in several places. One test builds its alphabet text with its own loop. The tests that read a buffer back each allocate storage, check the returned count and then compare the text. The record test repeats a long cast for each raw byte it inspects. This noise hides what the tests are about and lets the copies drift apart. Please state these mechanics once and let the tests share them. The checks must stay as strict as they are today, and the library's behaviour must not change.

The tests here repeat three small pieces of mechanics. The 7000-byte window test fills `bytes` with its own loop over `'a' + i % 26`. Four reads through a buffer each declare storage, compare the result of `read` with the requested count, and then compare the content. The record test writes `reinterpret_cast<unsigned char*>(&b)[73]` and its variants five times. None of this is wrong, but a reader has to get past it to find the offset or the text that matters.

For the loop, `Letters` is the natural replacement, because it is already a helper in this file. The loop gives 'a' at index 0 and 'f' at index 6999, since 6999 % 26 is 5, and `Letters(7000)` has to give the same. That should hold from its purpose, but its body is worth one check before the loop goes. The variable can also become `const`, because the test only passes it on and compares with it.

For the reads I want a function `ReadText` that takes a `CReader&` and a size, makes one `read` call and returns a string cut to the count that `read` reports. `CInputStreamBuffer` derives publicly from `CReader`, and `read` is declared there, so the same function serves a buffer built in the test and one handed out by the holder. Taking the size as `size_t` keeps the cast to `int64` in one place, so the callers can pass `bytes.size()` or a plain 3.

The alternative is a helper that contains the two `EXPECT_EQ` checks itself. I decide against it because gtest would then report a failure at a line inside the helper, and all the calling tests would look alike in the output. Returning the text leaves the assertion in the test, where the expected value stands beside it. The price is that a wrong count no longer has its own failure message. It appears as a string of the wrong length instead.

The important point is that folding the count into the text must not weaken anything. Suppose `read` fills all 7000 bytes but returns 6999. Today the count check fails while the text check passes. With `ReadText` the string is cut to 6999 characters and differs from `bytes`, so the test still fails. Suppose instead that it returns 7000 but leaves the last byte unwritten. Then a NUL stays at the end where 'f' is expected, and the comparison fails both today and with the helper. A count above the request pads the string with NULs, so it is unequal too, and a negative count makes `resize` throw, which gtest also reports as a failure.

The holder test shows the gain at small sizes. The first buffer is asked for 3 bytes into `char head[4]`, and the test expects the count 3 and the text "abc". `ReadText(a, 3)` gives a string of length 3, and comparing it with "abc" covers both facts without a spare byte for the terminator. For the second buffer, 13 bytes must equal "second stream", which is 13 characters long, so the count is pinned there as well.

For the raw bytes, a function `ByteAt` with a record and an offset hides the cast. It returns `unsigned char`, the same type the expressions have today, so comparisons with 0, 0x11 and 0x22 keep their meaning. After `b.clear(74)`, offset 73 must still read 0 and offset 74 must still read 0x11. After `copyFrom`, offset 73 of `a` must read 0x22 and offset 74 must read 0. Those pairs mark the boundary at 74, and with the cast gone the two offsets stand out. The parameter is a `const` reference because the checks only look at the storage.

No new test case is needed, since the existing tests exercise both helpers directly. What has to remain is the surrounding checks: the permille value of 1000 after the full read, the last window of 7000 - 3 * 2048 bytes, and the live count of 1 after the second `attachNew`. I keep those where they are, in the same order relative to the reads, because they describe the buffer's state at that moment.

@@ -88,6 +88,22 @@
     return bytes;
 }
 
+// Asks reader for n bytes in one read call and returns them cut to the count that read reports.
+// Comparing the result with the expected text therefore checks the count and the bytes together.
+std::string ReadText(CReader& reader, size_t n)
+{
+    std::string text(n, '\0');
+    const int64 count = reader.read(&text[0], static_cast<int64>(n));
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// The raw byte at offset in the record, whichever field it belongs to.
+unsigned char ByteAt(const krvInputStream& record, size_t offset)
+{
+    return reinterpret_cast<const unsigned char*>(&record)[offset];
+}
+
 // init must set structSize to 216. When the outside structSize is 0, clear(n) zeroes the first n
 // bytes, leaves the rest untouched and stores n. The 0x11 fill on each side of offset 74 shows
 // this.
@@ -101,13 +117,13 @@
     b.structSize = 0;
     b.clear(74);
     EXPECT_EQ(b.structSize, 74);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&b)[73], 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&b)[74], 0x11);
+    EXPECT_EQ(ByteAt(b, 73), 0);
+    EXPECT_EQ(ByteAt(b, 74), 0x11);
     // An outside size beyond the record clears the record and is stored clamped.
     b.structSize = 100000;
     b.clear(74);
     EXPECT_EQ(b.structSize, 216);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&b)[215], 0);
+    EXPECT_EQ(ByteAt(b, 215), 0);
 
     // copyFrom takes the first 74 bytes of a record whose structSize is 0 and zero-fills the rest
     // of the destination, which keeps its own structSize of 216.
@@ -116,8 +132,8 @@
     older.structSize = 0;
     a.copyFrom(older, 74);
     EXPECT_EQ(a.structSize, 216);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&a)[73], 0x22);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&a)[74], 0);
+    EXPECT_EQ(ByteAt(a, 73), 0x22);
+    EXPECT_EQ(ByteAt(a, 74), 0);
 
     // A size that fits is returned as given. For 0x80000000, setSize returns 0 while size64 still
     // holds the full value.
@@ -212,15 +228,11 @@
 // returns them all in order.
 TEST(InputStreamBuffer, ReadsAcrossWindowsAndReleasesAnOwnedStream)
 {
-    std::string bytes;
-    for (int i = 0; i < 7000; ++i)
-        bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters(7000);
     MemorySource source(bytes);
     {
         CInputStreamBuffer buffer(&source.record, 512);
-        std::string all(bytes.size(), 0);
-        EXPECT_EQ(buffer.read(&all[0], static_cast<int64>(all.size())), static_cast<int64>(bytes.size()));
-        EXPECT_EQ(all, bytes);
+        EXPECT_EQ(ReadText(buffer, bytes.size()), bytes);
         EXPECT_EQ(buffer.getPermille(), 1000);
         // The record is reattached as owned. By the end of the scope the release callback has run
         // exactly once.
@@ -252,9 +264,7 @@
         CInputStreamBuffer buffer(&allocator);
         ASSERT_EQ(allocator.sizes, std::vector<int64>{2050});
         buffer.attachStream(&source.record, false);
-        std::string all(bytes.size(), 0);
-        EXPECT_EQ(buffer.read(&all[0], static_cast<int64>(all.size())), static_cast<int64>(bytes.size()));
-        EXPECT_EQ(all, bytes);
+        EXPECT_EQ(ReadText(buffer, bytes.size()), bytes);
         EXPECT_EQ(buffer.windowLength(), 7000 - 3 * 2048); // windows of 2048 bytes
     }
     EXPECT_EQ(allocator.live, 0);
@@ -279,15 +289,11 @@
         EXPECT_EQ(holder.buffer(), nullptr);
         CInputStreamBuffer& a = holder.attachNew(&first.record);
         EXPECT_EQ(&a, holder.buffer());
-        char head[4] = {};
-        EXPECT_EQ(a.read(head, 3), 3);
-        EXPECT_STREQ(head, "abc");
+        EXPECT_EQ(ReadText(a, 3), "abc");
 
         CInputStreamBuffer& b = holder.attachNew(&second.record);
         EXPECT_EQ(allocator.live, 1); // the first buffer is gone
-        std::string text(13, 0);
-        EXPECT_EQ(b.read(&text[0], 13), 13);
-        EXPECT_EQ(text, "second stream");
+        EXPECT_EQ(ReadText(b, 13), "second stream");
 
         allocator.refuse = true;
         EXPECT_THROW(holder.attachNew(&first.record), allocator_bad_alloc);
